The version test says in a comment that options before `--version` still parse and that a bad one is refused first, but no check covers the refusal. Please cover it for an unknown option, a screenshot time that is not a number, and a window size out of range. Otherwise a mistyped command could exit successfully and nobody would notice.

The present cases cover the two halves of this behaviour separately. `--size 50x50` and `--bogus` are run alone and must exit with 2 and a message. The version test puts only good options before `--version`, such as `--fullscreen` and `--headless --demo`. Its comment says that a bad option is refused first, yet none of its argument strings contains a bad option, so that statement is unchecked.

A front end that scanned the arguments for `--version` before parsing the rest would break the promise unnoticed. Given `--bogus --version`, it would print the version and exit with 0. The present lines would still pass, because `--bogus` alone would still give 2 and `--fullscreen --version` would still print the version. With the new case, the same input must give 2 together with `unknown option --bogus` and `usage`, so that front end fails. Likewise, `--size 50x50 --version` must give 2 and `--size needs`.

I put these inputs in the `StartCase` table rather than in the loop of the version test. That loop is about successful answers, while the table already carries an expected status and expected message parts for each case. The new entries therefore need no extra helper or field. They reuse the bad values and message texts of the existing refusals, so a difference in the result can only come from the added `--version`. The comment in the version test now points to these cases, so a reader finds the check that backs the claim.

I choose three kinds of bad option because they probably fail at different points of parsing: an unrecognised name, a value that is not a number, and a well-formed value outside the accepted range. A parser could handle one correctly and let another slip through to the version answer. I leave options placed after `--version` out of the expectations, since the comment speaks only of those before it. The program itself needs no change, provided it behaves as that comment states.

@@ -97,6 +97,24 @@
                   {}},
         StartCase{"a size out of range", "", "--size 50x50", 2, {"--size needs"}, {}},
         StartCase{"an unknown option", "", "--bogus", 2, {"unknown option --bogus", "usage"}, {}},
+        StartCase{"an unknown option before the version",
+                  "",
+                  "--bogus --version",
+                  2,
+                  {"unknown option --bogus", "usage"},
+                  {}},
+        StartCase{"a screenshot without seconds before the version",
+                  "",
+                  "--screenshot-after soon shot.png --version",
+                  2,
+                  {"--screenshot-after needs seconds"},
+                  {}},
+        StartCase{"a size out of range before the version",
+                  "",
+                  "--size 50x50 --version",
+                  2,
+                  {"--size needs"},
+                  {}},
         StartCase{"a missing script",
                   "",
                   "--script /nonexistent/play.vms",
@@ -113,8 +131,8 @@
 TEST(VersionTest, BothFrontEndsPrintTheProjectVersionAndExitZero) {
     const std::string want = std::string("velmora ") + VELMORA_VERSION + "\n";
     ASSERT_NE(std::string(VELMORA_VERSION), "unknown");
-    // The window's front end answers before it looks for a display; options before it still
-    // parse (a bad one is refused first).
+    // The window's front end answers before it looks for a display. Options before it still
+    // parse; a bad one is refused first, which the "before the version" cases above pin down.
     for (const char* args : {"--version", "--headless --version", "--fullscreen --version",
                              "--headless --demo --version"}) {
         const Outcome o = runVelmora("", args);
